The layout of the count-prefixed tables in a room's layer list is spelled out separately wherever the list is checked and wherever layers are built from it. The two sides already differ: an instances layer's count is checked as unsigned but built as signed. A mistake in one copy would let the builder read something other than what was checked. Please describe that layout once and have checking and building both rely on it. Valid rooms must get the same layers, elements and ids in the same order, and damaged lists must fail at the same offsets.

The layer list is handled in two stages. `LayerListCheck` proves that what the list leads to fits the image, and `LayerListBuilder` then reads the same bytes without bounds checks. That split is sound only while both stages agree on where each count and each entry lies, because nothing protects the second stage except the work of the first.

At present the agreement rests on repetition. The expression `+ 4 + 4 * int64_t{i}` is written in five loops: the one in `List`, the one in `Records`, the instance id loop of the builder, `ForEachRecord`, and the loop in `BuildRoomLayers`. `Table` holds the matching length, `4 + 4 * int64_t{*count}`. Every one of these describes the same shape, a 32-bit count followed by that many 32-bit entries, but no single place in the code says so.

The copies have already drifted in one detail. For an instances layer, `Table` reads the count as `uint32_t`, while the builder reads it with `I32` and loops with a signed `i`. Take a count word of 0x80000000. The check asks for 4 + 4 * 2147483648 = 8589934596 bytes, and the builder sees -2147483648 and adds no elements at all. Only an image of more than eight gigabytes could get that far, so this is not a practical failure, but it shows how easily two readers of one table come to disagree.

There is a smaller awkwardness in the check as well. `Table` hands the count back through an out parameter because its callers need it for their own loops. The instances case has no loop, since the ids themselves are not checked there, so it declares a `count` only to satisfy the signature and then ignores it.

I want one small class, `EntryTable`, that knows the shape: where the count is, how long the whole table is, and how to step from one entry to the next. The check asks it for the length and the entries, and the builder asks it for the entries. If the layout ever needs attention, there is one definition to read and one to correct.

The other direction would be to merge checking and building into a single pass that validates each record just before using it. I reject that because the list would then be only partly validated when the first layers are made, and a fault in the last record would leave the earlier layers in the room. Keeping two passes over one shared description of the table removes the duplication without giving up the guarantee that nothing is built from a bad list.

`ForEachRecord` suggests a callback style, and I considered moving it into the shared class. The check has to stop at the first bad entry, though, so a callback would need a boolean protocol for one side and a plain call for the other. A forward iterator with `begin` and `end` lets both sides use an ordinary range-based `for`, where the check can simply return false from the loop body. The iterator still reads through `ImageRead`, so entries at any alignment are handled as they are now.

The class must not give a false sense of safety. Constructing an `EntryTable` reads the count, so for a non-zero offset the count's four bytes have to be known to be inside the image first. `Table` keeps that order: it calls `Inside` for `kCountSize` bytes, and only when that succeeds does `&&` let it construct the table and call `Inside` again with `Size()`. The class comment states this duty, because the class does no checking of its own.

Offset 0 needs care, since the two sides treat it differently. In an assets layer it means that there is no such list, and both `Records` and `ForEachRecord` return early for it. I make an `EntryTable` at offset 0 empty without reading anything, so the builder can loop over the tile list and the sprite list directly and `ForEachRecord` has no purpose left. `Records` keeps its own early return, because `Inside` rejects offset 0 and a missing list would otherwise become a failure.

A worked example for the layer list: let it start at offset 100 with a count of 3. Today `Table` requires 4 bytes and then 16 bytes from offset 100, and the entries are read at 104, 108 and 112. With the shared class, `Size()` is 4 + 4 * 3 = 16, the first entry is at 100 + 4 = 104, and each step adds 4, so the same three words are read in the same order. If the image is only 112 bytes long, the test 100 <= 112 - 16 is false, and `Fail(100)` is reached both before and after.

The instance ids work out the same way. With the data at offset 200 holding a count of 2 and the ids 100001 and 100002, the present loop reads offsets 204 and 208 and adds two elements. The new loop reads the same words as `uint32_t` and casts each to `int32_t` for `m_instanceID`, so the bit pattern is kept and an id stored as -1 still arrives as -1. Because each element still goes through `Add` in table order, the element ids are handed out in the same sequence.

The only difference in outcome is the oversized instance count described earlier. The builder would now walk every id that the check accepted instead of none, which is what agreement between the two stages means. I see no reason to preserve the signed reading, and no image of ordinary size can tell the two apart.

The public side does not move. `BuildRoomLayers` keeps its signature, its error report and its return values, and the room record loader that calls it passes the same arguments and gets the same answer. The new class lives in the unnamed namespace beside the check and the builder, so no other source file can come to depend on it, and `BuildRoomLayers` can use it too because it is in the same source file.

Tests should pin down behaviour rather than the helper. An empty layer list should build nothing and succeed, and an assets layer with one list at offset 0 should still build the other. An instances layer with several ids should yield them in stored order. For damage, a table whose last entry ends exactly at the end of the image should pass the table check, and the same table in an image one byte shorter should fail at the table's own offset. The existing layer build tests probably cover part of this already, and they should pass without being touched.

@@ -14,6 +14,47 @@
 // room's layer list does not fit the image.
 constexpr const char* kWhat = "ROOM layers";
 
+// A table in the data image: a 32-bit count, then that many 32-bit entries. The layer list, the ids of
+// an instances layer and the tile and sprite lists of an assets layer all have this shape, and both the
+// check and the builder below walk them through this class, so the two cannot disagree on the layout.
+// It checks no bounds itself: make one only when the count is known to lie inside the image, and walk
+// it only when all Size() bytes are.
+class EntryTable {
+ public:
+  static constexpr int64_t kCountSize = 4;
+  static constexpr int64_t kEntrySize = 4;
+
+  // Reads one entry after another, at any alignment.
+  class Iterator {
+   public:
+    explicit Iterator(const uint8_t* at) : at_(at) {}
+    uint32_t operator*() const { return ImageRead<uint32_t>(at_, 0); }
+    Iterator& operator++() {
+      at_ += kEntrySize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const uint8_t* at_;
+  };
+
+  // Offset 0 means "no table" and gives an empty one, without reading the image.
+  EntryTable(const uint8_t* base, int64_t at)
+      : first_(base + at + kCountSize), count_(at != 0 ? ImageRead<uint32_t>(base, at) : 0) {}
+
+  // The length of the count and all entries. A u32 count times 4 still fits in int64: count 3 gives
+  // 4 + 12 = 16 bytes.
+  int64_t Size() const { return kCountSize + kEntrySize * int64_t{count_}; }
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(first_ + kEntrySize * int64_t{count_}); }
+
+ private:
+  const uint8_t* first_;
+  uint32_t count_;
+};
+
 // The layer list and everything it points at, checked against the image before anything is built.
 class LayerListCheck {
  public:
@@ -23,10 +64,9 @@
   // the first failure. Entries are read only after Table has proved the whole table lies inside
   // the image.
   bool List(int64_t at) {
-    uint32_t count = 0;
-    if (!Table(at, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!Layer(ImageRead<uint32_t>(base_, at + 4 + 4 * int64_t{i}))) return false;
+    if (!Table(at)) return false;
+    for (const int64_t record : EntryTable(base_, at))
+      if (!Layer(record)) return false;
     return true;
   }
   // The offset passed to the first failing Fail call; stays 0 while every check has passed.
@@ -46,12 +86,10 @@
     return (at > 0 && length >= 0 && at <= size_ - length) || Fail(at);
   }
   // An int32 count and that many u32 entries.
-  bool Table(int64_t at, uint32_t* count) {
-    // The count is read only once its own four bytes are known to be inside. A u32 count times 4
-    // still fits in int64: count 3 needs 4 + 12 = 16 bytes.
-    if (!Inside(at, 4)) return false;
-    *count = ImageRead<uint32_t>(base_, at);
-    return Inside(at, 4 + 4 * int64_t{*count});
+  bool Table(int64_t at) {
+    // The count is read, by making the EntryTable, only once its own four bytes are known to be
+    // inside.
+    return Inside(at, EntryTable::kCountSize) && Inside(at, EntryTable(base_, at).Size());
   }
   // A name offset: 0 for none, else a NUL-terminated text inside the image.
   bool Name(int64_t at) {
@@ -67,11 +105,9 @@
     switch (ImageRead<int32_t>(base_, at + kLayerKind)) {
       case kLayerKindBackground:
         return Inside(data, kBackgroundDataSize);
-      case kLayerKindInstances: {
-        uint32_t count = 0;
+      case kLayerKindInstances:
         // Only the count and id table are checked here; the ids themselves are not.
-        return Table(data, &count);
-      }
+        return Table(data);
       case kLayerKindAssets:
         // The fixed assets block, then its tile list and sprite list; only sprite records carry a
         // name that must be checked.
@@ -98,10 +134,8 @@
   bool Records(uint32_t list, int64_t recordSize, bool named) {
     // An offset of 0 means the layer has no such list, which is not a failure.
     if (list == 0) return true;
-    uint32_t count = 0;
-    if (!Table(list, &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t record = ImageRead<uint32_t>(base_, list + 4 + 4 * int64_t{i});
+    if (!Table(list)) return false;
+    for (const int64_t record : EntryTable(base_, list)) {
       if (!Inside(record, recordSize) || (named && !Name(record + kAssetSpriteName))) return false;
     }
     return true;
@@ -137,15 +171,16 @@
         Background(layer, data);
         break;
       case kLayerKindInstances:
-        for (int32_t i = 0, n = I32(data); i < n; ++i) {
+        for (const uint32_t id : EntryTable(base_, data)) {
           CLayerInstanceElement* e = CLayerManager::GetNewInstanceElement();
-          e->m_instanceID = I32(data + 4 + 4 * int64_t{i});
+          e->m_instanceID = static_cast<int32_t>(id);
           Add(layer, e);
         }
         break;
       case kLayerKindAssets:
-        ForEachRecord(U32(data + kAssetsTiles), [&](int64_t r) { Tile(layer, r); });
-        ForEachRecord(U32(data + kAssetsSprites), [&](int64_t r) { Sprite(layer, r); });
+        // A list offset of 0 gives an empty table, so a missing list adds no elements.
+        for (const int64_t r : EntryTable(base_, U32(data + kAssetsTiles))) Tile(layer, r);
+        for (const int64_t r : EntryTable(base_, U32(data + kAssetsSprites))) Sprite(layer, r);
         break;
       case kLayerKindTilemap: {
         CLayerTilemapElement* e = CLayerManager::GetNewTilemapElement();
@@ -176,12 +211,6 @@
   const char* Text(int64_t at) const {
     const uint32_t offset = U32(at);
     return offset != 0 ? reinterpret_cast<const char*>(base_ + offset) : nullptr;
-  }
-  template <typename F>
-  void ForEachRecord(uint32_t list, F each) {
-    if (list == 0) return;
-    // The count sits at the start of the list, and entry i at list + 4 + 4 * i.
-    for (uint32_t i = 0, n = U32(list); i < n; ++i) each(U32(list + 4 + 4 * int64_t{i}));
   }
   void Add(CLayer* layer, CLayerElementBase* e) {
     // Each element takes the current m_CurrentElementID and then advances it, so ids run upward in
@@ -268,8 +297,7 @@
   if (!m_bInitialised) Init();
   LayerListBuilder builder(room, image);
   // Layers are built in list order, each taking its offset from the already-checked entry table.
-  for (uint32_t i = 0, n = ImageRead<uint32_t>(image, at); i < n; ++i)
-    builder.Layer(ImageRead<uint32_t>(image, at + 4 + 4 * int64_t{i}));
+  for (const int64_t record : EntryTable(image, at)) builder.Layer(record);
   return true;
 }
 
